The corner points of stroked segments, square-cap extensions and bevel and miter joins are all worked out by hand, coordinate by coordinate, with the half width and the side of the turn mixed into each expression. A wrong sign or a swapped x and y is easy to miss there. Make that geometry readable as points moved along directions, without changing the polygons the stroker returns.

Most of the geometry here is one operation: take a point and move it some distance along a unit vector. The present lines never say so. The square cap writes it as `a.x - d.x * hw, a.y - d.y * hw`. The segment quadrilateral first overwrites `n` with a scaled copy and then adds or subtracts it in eight separate coordinates. The join multiplies by `s`, the normal and `hw` for each of `o1` and `o2`, and the miter tip does the same again with a division by `ml` in the middle. A mistake in one of these coordinates would still compile and would only show as a slightly wrong outline.

I want a small helper, `offset`, next to `leftNormal`, that takes a point, a direction and a signed distance. The quadrilateral then becomes the two ends moved by `hw` and `-hw` along the normal, so `n` can stay a unit vector and need not be reassigned. In the join, `s` only ever appears multiplied by a length, either `hw` or `reach`. I can therefore fold it into one signed distance, `outer`, which is `-hw` for a positive cross product and `hw` otherwise. The tip distance becomes `outer / half`, and `reach` is no longer needed. The comment about `s` has to describe `outer` instead.

The code also suggests arithmetic operators on `Point`, but I prefer not to add them. `Point` is a shared geometry type, and operators that exist in only one source file would surprise a reader, while putting them in the shared header is a wider decision than this cleanup needs. A named function with a signed distance also states the intent better than a sum of products.

The results have to stay the same, since the drawing context passes its line width, cap and join straight to `strokePolygons`. Moving a sign from one factor to another does not change how a product rounds, so the order of operations matters only for the tip. There I keep dividing the bisector by `ml` before multiplying by the distance, because `outer / half / ml` computed first could round differently. The miter condition is untouched, so a near reversal past the miter limit still falls through to the bevel before `outer` is divided by `half` or the bisector by `ml`. If the compiler fuses multiplications and additions, the last bit could probably still vary, so a test should compare coordinates with a small tolerance.

Two examples are worth pinning down. For a segment from (0, 0) to (10, 0) with `hw` 2, both the present lines and the new ones give the corners (0, 2), (10, 2), (10, -2) and (0, -2), and a square cap at both ends moves them out to x = -2 and x = 12. For a path that continues from (10, 0) to (10, 10), the cross product is 1. Today `s` is -1 and `reach` is about 2.828, which puts `o1` at (10, -2), `o2` at (12, 0) and the tip at (12, -2). With `outer` at -2 and a tip distance of about -2.828, the same three points come out. A test should also cover the mirrored turn, where `outer` is positive, and a miter limit low enough to give the bevel.

@@ -43,6 +43,11 @@
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
+}
+
+// The point at `distance` from p along the unit vector dir; a negative distance goes the other way.
+Point offset(Point p, Point dir, double distance) {
+  return {p.x + dir.x * distance, p.y + dir.y * distance};
 }
 
 Point leftNormal(Point d) {
@@ -97,12 +102,11 @@
       Point a = pts[i], b = pts[(i + 1) % count], d = dirs[i];
       if (!closed && cap == LineCap::Square) {
         // Square caps extend the first and last segments by half the width beyond their ends.
-        if (i == 0) a = {a.x - d.x * hw, a.y - d.y * hw};
-        if (i == segments - 1) b = {b.x + d.x * hw, b.y + d.y * hw};
+        if (i == 0) a = offset(a, d, -hw);
+        if (i == segments - 1) b = offset(b, d, hw);
       }
       Point n = leftNormal(d);
-      n = {n.x * hw, n.y * hw};
-      push({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
+      push({offset(a, n, hw), offset(b, n, hw), offset(b, n, -hw), offset(a, n, -hw)});
     }
     // Joins at every vertex between two segments.
     size_t firstJoin = closed ? 0 : 1, lastJoin = closed ? count : count - 1;
@@ -117,11 +121,11 @@
         push(circle(p, hw, tolerance));
         continue;
       }
-      // s picks the outer side of the turn. A positive cross product turns toward the left normal,
-      // so the outer corners lie on the right.
-      double s = cross > 0 ? -1 : 1;
+      // outer is the signed distance along the left normals to the outer side of the turn. A
+      // positive cross product turns toward the left normal, so the outer corners lie on the right.
+      double outer = cross > 0 ? -hw : hw;
       Point n1 = leftNormal(d1), n2 = leftNormal(d2);
-      Point o1{p.x + s * n1.x * hw, p.y + s * n1.y * hw}, o2{p.x + s * n2.x * hw, p.y + s * n2.y * hw};
+      Point o1 = offset(p, n1, outer), o2 = offset(p, n2, outer);
       // half is the cosine of half the turn angle, and 1 / half is the miter length divided by the
       // line width. For a right angle, half is about 0.707, so the ratio 1.414 is compared with
       // miterLimit and the tip lies hw × 1.414 from the vertex along the bisector of the normals.
@@ -129,8 +133,8 @@
       if (join == LineJoin::Miter && half > 1e-12 && 1 / half <= miterLimit) {
         Point m{n1.x + n2.x, n1.y + n2.y};
         double ml = std::hypot(m.x, m.y);
-        double reach = hw / half;
-        Point tip{p.x + s * m.x / ml * reach, p.y + s * m.y / ml * reach};
+        Point bisector{m.x / ml, m.y / ml};
+        Point tip = offset(p, bisector, outer / half);
         push({p, o1, tip, o2});
       } else {
         // Bevel: the triangle from the vertex to the two outer corners fills the notch.
